When the monitor table has entries but they add up to a layout with zero width or height, the error for the monitor picture says the picture is too small, even when its size is fine. The message should name the monitors' missing extent instead, because today it sends the user after the wrong cause.

The check before the scale calculation rejects four conditions together: totalWidth or totalHeight of 0 or less, and a picture width or height of 2 or less. The text of the RuntimeError, however, depends only on monitors.size(). With a size of 1 or less it says that no monitors were found, and in every other case it blames the picture. A table that does hold monitors, but whose layout has no width or no height, therefore gets a reason that is false. Both callers run clearMonitorPicture before they draw, which leaves a picture of 254 x 254 pixels. On that path "das Bild ist zu klein." can hardly ever be the truth.

Take a 254 x 254 picture and a table with the placeholder and one record whose Left, Top, Right and Bottom are all 0. totalWidth is 0 and monitors.size() is 2, so the present message contains "das Bild ist zu klein." With my change it contains "die Monitore haben keine Ausdehnung." If the same picture gets a table with only the placeholder, the message contains "keine Monitore ermittelt." both before and after.

I keep the combined condition as it is, so the same inputs fail with the same error number, source and surrounding text. Only the choice of the reason moves into a small helper, because a third case in the nested conditional expression would be hard to read. The helper needs to know whether the picture is really too small, so I compute that once and use it both in the condition and for the text. The order of the tests matters when several causes apply. An empty table still comes first, and a picture that is too small still comes before missing extents, so each reason that is correct today stays unchanged.

A test should pin down the new text for a table with zero extents and a picture of normal size, and also for a layout where only one of the two totals is 0. It should also check that a 2-pixel picture with a valid table is still reported as too small, and that a zero-extent table with such a picture is too. The comment above the check speaks of two cases, so it has to change as well.

@@ -53,6 +53,14 @@
     return layout;
 }
 
+// Names why no scale can be derived. When several causes apply, the missing monitors come first,
+// then the picture; what remains is a table whose monitors span no width or no height.
+std::string missingScaleReason(const std::vector<MonitorRecord>& monitors, bool pictureTooSmall) {
+    if (monitors.size() <= 1) return "keine Monitore ermittelt.";
+    if (pictureTooSmall) return "das Bild ist zu klein.";
+    return "die Monitore haben keine Ausdehnung.";
+}
+
 }  // namespace
 
 bool drawMonitorPicture(PictureView& picture, const std::vector<MonitorRecord>& monitors, float& horizontalOperator,
@@ -65,12 +73,13 @@
             layout = boundingLayout(monitors);
             const double width = picture.PictureWidth(), height = picture.PictureHeight();
             // Zero extents and pictures of 2 pixels or less are rejected, because the divisors
-            // below would be zero or negative. The message names which of the two cases applies.
-            if (layout.totalWidth <= 0 || layout.totalHeight <= 0 || width <= 2 || height <= 2)
+            // below would be zero or negative. The message names the cause, and it blames the
+            // picture only when the picture really is too small.
+            const bool pictureTooSmall = width <= 2 || height <= 2;
+            if (layout.totalWidth <= 0 || layout.totalHeight <= 0 || pictureTooSmall)
                 throw RuntimeError(kDivisionByZero, kAppTitle,
                                    "Das Monitorbild kann nicht gezeichnet werden: " +
-                                       std::string(monitors.size() <= 1 ? "keine Monitore ermittelt." : "das Bild ist zu klein.") +
-                                       " (Division durch Null)");
+                                       missingScaleReason(monitors, pictureTooSmall) + " (Division durch Null)");
             // The raw ratios pick the limiting side, and that side is then divided by its size
             // minus the 2-pixel margin. Example: a 3200x1080 layout in a 256x256 picture gives
             // 12.5 against about 4.2, so the scale is 3200/254, about 12.6.
